The write path tests check two things separately: how a mod's path is resolved under the game folder, and which resolved names belong to the loader or the game. Nothing checks the two together. A regression in the spelling that the first step hands to the second would therefore go unnoticed by these tests. Please cover own files given the way a mod may write them: forward slashes, dot segments, trailing dots and spaces, or an absolute path. Also check that a resolved path resolves to itself, and add a few more mixed-case spellings of the loader's files.

A mod's write depends on two text-only judgements. `Relative` turns the path into names under the game folder, and `OwnFile` says whether that answer is one of the files kept by the loader or the game. The tests exercise both functions, but never one on the output of the other. The table around `mods\\state\\a.torve` and `mods\\.cache\\a.1.dll` consists of literals already in the resolved form, with backslashes between the names. Those literals stand for what `Relative` is supposed to produce, and no assertion ties them to what it does produce.

That matters because `OwnFile` is documented as taking `Relative`'s answer, so its result is only as good as the agreement between the two. If `Relative` began to join names with forward slashes in some branch, someone could update its expected strings to match, and the `OwnFile` table would still pass on its own literals. `ForMod` relies on both judgements, so the combination is worth pinning directly.

I add a small helper, `Judged`, which resolves a path against `kGame` and passes the answer to `OwnFile` only when the first verdict is `Ok`. Otherwise it returns the refusal from `Relative`. Calling `ForMod` itself would be closer to production, but it needs a `ModHandle` and also deals with links, which depend on the disk. These tests are about text alone, so composing the two pure functions keeps them free of a file system and of handle setup.

Take `mods//enabled.cfg. ` as an example. `Relative` should collapse the double slash and trim the trailing dot and space, which gives `mods\enabled.cfg`, and `OwnFile` should then answer `LoaderOwn`. Today no test feeds such a spelling through both steps, so nothing is asserted about it. With the new test, `Judged` has to return `LoaderOwn`. In the other direction, `saves/../shot.png` resolves to `shot.png`, so the expected verdict is `Ok` even though the text starts with the player's folder.

That second example is why the new table needs more than refusals. A check that looked at the raw text would wrongly refuse `saves/../shot.png` and `mods/state/../shot.png`, both of which end outside the protected folders. I also include `saves/../../torve.log` with `ClimbsOut` and `saves/` with `NoFile`. In those two cases `Relative` refuses first, and its own reason has to survive rather than be replaced by an ownership verdict.

The existing loop over `Case` compares the resolved text with a literal for each row, and that is also the natural place for a more general property. For a row whose verdict is `Ok`, the answer is itself a relative path with its dots resolved and its names trimmed, so resolving it again must give `Ok` and the same text. For `a. /b.png  ` the first pass gives `a\b.png`, and the second pass must leave that unchanged. I use a separate string, `again`, for the second output, so the input and the output of the call never share storage. Rows with a refusal have no answer to resolve, so they skip this part.

The ownership table also gets three mixed-case entries: a numbered log, a file under `mods\state` and one under `mods\.cache`. The neighbouring rows for the state folder and the cache folder are written in lower case, whereas `OwnFile` promises to recognise these files whatever case a mod uses. The expected verdict for the three entries is `LoaderOwn`, which follows from that promise. The player's files get mixed case in the new table instead, through `levels/../PACKS.SAV` and an absolute path to `Scores.dat`.

Only tests change here, so callers see no difference, and every expectation already in these places stays as it is. I keep each new row to a rule the interface states: either slash is accepted, a leading single slash counts from the game folder, and trailing dots and spaces are trimmed. The new loop prints the path on failure, so a broken row identifies the spelling that caused it.

@@ -18,6 +18,14 @@
     Verdict verdict;
     const char* relative;  // for Ok
 };
+
+// What a path comes to as a mod writes it: Relative's refusal, or else what OwnFile says of
+// its answer.
+Verdict Judged(const char* path) {
+    std::string relative;
+    const Verdict verdict = WritePath::Relative(path, kGame, relative);
+    return verdict == Verdict::Ok ? WritePath::OwnFile(relative) : verdict;
+}
 
 TEST(WritePath, APathStaysUnderTheGameFolderOrIsRefusedWithItsReason) {
     const Case cases[] = {
@@ -103,6 +111,12 @@
         EXPECT_EQ(WritePath::Relative(c.path, kGame, relative), c.verdict)
             << WritePath::Reason(WritePath::Relative(c.path, kGame, relative));
         EXPECT_EQ(relative, c.relative != nullptr ? c.relative : "");
+        if (c.verdict == Verdict::Ok) {
+            // An answer is settled: judged again, it comes out as it went in.
+            std::string again;
+            EXPECT_EQ(WritePath::Relative(relative, kGame, again), Verdict::Ok);
+            EXPECT_EQ(again, relative);
+        }
     }
 }
 
@@ -130,6 +144,9 @@
         {"mods\\state", Verdict::LoaderOwn},
         {"mods\\state\\a.torve", Verdict::LoaderOwn},
         {"mods\\.cache\\a.1.dll", Verdict::LoaderOwn},
+        {"Torve.1234.Log", Verdict::LoaderOwn},
+        {"MODS\\State\\a.torve", Verdict::LoaderOwn},
+        {"Mods\\.CACHE\\a.1.dll", Verdict::LoaderOwn},
         {"saves", Verdict::GameOwn},
         {"saves\\save001.sav", Verdict::GameOwn},
         {"SAVES\\deeper\\x.png", Verdict::GameOwn},
@@ -152,4 +169,31 @@
     }
 }
 
+// The same files as a mod may spell them, with either slash, dots, trailing dots and spaces,
+// or the whole path: Relative brings each to the form OwnFile knows.
+TEST(WritePath, AnOwnFileSpelledAnotherWayIsStillThatFile) {
+    const std::pair<const char*, Verdict> cases[] = {
+        {"./torve.log", Verdict::LoaderOwn},
+        {"/torve.log", Verdict::LoaderOwn},
+        {"shots/../torve.1234.log.", Verdict::LoaderOwn},
+        {"mods/a.oxel", Verdict::LoaderOwn},
+        {"mods//enabled.cfg. ", Verdict::LoaderOwn},
+        {"mods. /skip.txt", Verdict::LoaderOwn},
+        {"mods/shots/../state/a.torve", Verdict::LoaderOwn},
+        {"c:/games/morvanth/MODS/.cache/a.1.dll", Verdict::LoaderOwn},
+        {"saves/save001.sav", Verdict::GameOwn},
+        {"saves./x.png", Verdict::GameOwn},
+        {"levels/../PACKS.SAV", Verdict::GameOwn},
+        {"C:\\Games\\Morvanth\\Scores.dat", Verdict::GameOwn},
+        // Only passing through such a folder, or refused before its owner matters.
+        {"saves/../shot.png", Verdict::Ok},
+        {"mods/state/../shot.png", Verdict::Ok},
+        {"saves/../../torve.log", Verdict::ClimbsOut},
+        {"saves/", Verdict::NoFile},
+    };
+    for (const auto& [path, verdict] : cases) {
+        EXPECT_EQ(Judged(path), verdict) << path;
+    }
+}
+
 }  // namespace
